The fault campaign always draws its commands from the whole weighted table, so someone working on the update path gets only three flash or rescue steps in twelve on average. Let the campaign be narrowed through an environment variable, FAULT_CAMPAIGN_COMMANDS, holding comma-separated command names such as `flash,rescue`. It should apply to serial and USB steps alike and keep the relative weights of the commands it names; `read` should be enough for `read -o`. A name that matches no command must stop the run with a message. Unset or blank, every step must draw exactly what it draws today.

The command of a step comes from a fixed table of twelve slots. Write fills three, Read, Version and Flash two each, and Reset, Rescue and Test one each. drawPlan takes `commands[uniform(random, 0, commands.size() - 1)]`, and drawUsbPlan does the same with commandWeights(), whose comment says it is the same table. Nothing from outside can influence either table, so the weighting of commands is the same for anyone who runs the campaign.

That mix is sensible for a general run, but wasteful for someone who has just changed one part of the program. Flash and Rescue together hold three of the twelve slots, so nine steps in twelve on average exercise something else. The loader faults only make sense for those two commands, which makes them rarer still. The only remedy today is to run many more steps than the work needs.

An environment variable is the natural way in. The campaign already has FAULT_CAMPAIGN_TRACE as a switch of that kind, and drawStep is called from two places with a settled set of arguments. A new parameter would have to be declared in the header and passed by both callers. The environment needs neither, and child processes normally inherit it, so a worker and its parent should agree on the table. I call the variable FAULT_CAMPAIGN_COMMANDS to match the existing name.

The main design question is how to narrow the draw. One way is to draw a complete plan and throw it away until its command is a wanted one. That costs an unpredictable number of draws and needs a guard against looping for ever. Another is to draw as now and then overwrite the command, but with two or more wanted commands this raises the question of which one to put there. Filtering the table before the draw has neither problem: there is one draw, and it always lands on a wanted command.

Filtering also keeps the weights without extra work. If I walk the twelve slots in order and keep those whose command is named, the repeats survive. For `flash,rescue` the result is Flash, Flash, Rescue, so Flash is still twice as likely as Rescue. Because the walk is over the table and not over the names, writing `flash,flash` does not double anything, and the order of the names does not matter.

Replay is what I must not disturb. When nothing is named, the filter keeps all twelve slots in their present order, so the call is still uniform over 0 to 11 and the slot it picks holds the same command. The generator is used in the same way and is left in the same state, so the count and the fault that follow are unchanged too. A seed noted from an earlier run therefore keeps its meaning as long as the variable is unset.

With the variable set, a step is a different step, and that has to be stated plainly. Suppose the draw yields slot 0: under the present lines that is always Write. With `flash,rescue`, the range is 0 to 2 and slot 0 is Flash, while slot 2 is Rescue. Seed and step number no longer determine the plan by themselves; the setting belongs with them. I put that in the comment at the top and again in drawStep, where someone chasing a failing step is likely to look.

The link is not affected. drawStep draws it from its own generator before any command is drawn, so a step that runs over USB today still runs over USB with a narrowed table. I do not want the setting to change the share of USB steps, since usbOnly already exists for that. Both plan functions must honour the setting, though; otherwise a quarter of the steps would quietly ignore it.

This is a good reason to have one table instead of two. If I filtered each copy separately, the two could drift apart, and the rule about names would have to be applied twice. I move commandWeights() up beside the fault helpers, add a drawCommand that both functions call, and remove the local table from drawPlan. The comments about cost and weights move along with the table they describe.

For the names I use commandName, because those are the words the campaign already uses for its commands. One of them is awkward: Command::Read is spelled `read -o`. Asking people to quote a space inside a list is unfriendly, so I accept either the full spelling or its first word. The other names are single words, so for them the two forms coincide. Blanks around a name are trimmed, which makes `read, version` work and gives Read, Read, Version, Version.

A misspelled name needs a firm answer. If `falsh` were ignored, the filter would have no names left and the full table would run, and a green result would be taken for a test of flashing. If it merely matched nothing, the table would be empty and the draw would run from 0 to -1, which is not a valid range for the distribution. Stopping with qFatal and quoting the name avoids both. The comparison is case-sensitive, so `Flash` is rejected as well.

A blank setting is different from a wrong one. A script may well export the variable with an empty value, or leave a trailing comma, and neither expresses a mistaken choice. I skip names that are empty after trimming, so an empty value, a single comma or a few spaces all give the full table, just as when the variable is unset. Since every remaining name has been checked against the table, the filtered list always has at least one entry.

drawCommand can keep the filtered list in a function-local static, as the present tables are kept. The variable is then read once per process, at the first draw, and a bad name is reported at that moment. The consequence is that changing the variable later in the same process has no effect. That suits a campaign setting, because a table that changed halfway through a run could not be replayed from one setting. It does mean that a test of several values needs a separate process for each.

A test should pin down three things. With the variable unset, the plans for a handful of seeds and steps should equal those drawn before the change, including the generator that drawStep returns. With `flash,rescue`, many steps should give only those two commands, with usbOnly both false and true, and Flash should appear about twice as often as Rescue. Finally, `read` should yield only Command::Read, and an unknown name should end the process. The bench coin needs no new case, as drawStep still applies it after the command is known.

@@ -5,11 +5,19 @@
  * drawUsbPlan, each of which picks a command from a weighted table and a fault family by a 0–9
  * roll. The family helpers build a Fault from emulator lines, HID settings or a hangup time, and
  * may widen the command's time bound through extraSeconds.
+ *
+ * FAULT_CAMPAIGN_COMMANDS narrows the command table of both links to the commands it names,
+ * separated by commas: "flash,rescue" runs the campaign on updates alone. The named commands keep
+ * their weights. Steps drawn with it set replay only with the same setting; unset or blank, the
+ * whole table is used.
  */
 #include "tests/campaign/campaign_plan.h"
 
 #include "tests/campaign/campaign_bench_job.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 namespace mv4700::testing {
@@ -187,6 +195,76 @@
   }
 }
 
+// The commands a step may run, over either link. Settings commands are cheap; an update costs a
+// reboot and its check. Entries repeat to weight the draw: Write fills 3 of the 12 slots; Read,
+// Version and Flash fill 2 each; Reset, Rescue and Test fill 1 each.
+const std::array<Command, 12>& commandWeights() {
+  static const std::array<Command, 12> commands{Command::Write,   Command::Write, Command::Read,
+                                                Command::Read,    Command::Reset, Command::Version,
+                                                Command::Version, Command::Flash, Command::Flash,
+                                                Command::Rescue,  Command::Test,  Command::Write};
+  return commands;
+}
+
+// Whether `name` asks for `command`: spelled as commandName has it, or by its first word, so that
+// "read" is enough for "read -o".
+bool asksFor(const QString& name, Command command) {
+  const QString full = commandName(command);
+  return name == full || name == full.section(u' ', 0, 0);
+}
+
+// The names in a comma-separated setting, trimmed; blank ones are skipped, so a trailing comma
+// does no harm.
+QStringList namesIn(const QString& setting) {
+  QStringList names;
+  const QStringList parts = setting.split(u',');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) {
+      names << name;
+    }
+  }
+  return names;
+}
+
+// Ends the process at a name that is no command: a campaign that ignored a misspelled name would
+// pass without having run what was asked for.
+void requireKnown(const QStringList& names) {
+  const auto& commands = commandWeights();
+  for (const QString& name : names) {
+    const bool known = std::any_of(commands.begin(), commands.end(), [&name](Command command) {
+      return asksFor(name, command);
+    });
+    if (!known) {
+      qFatal("FAULT_CAMPAIGN_COMMANDS: no command is named \"%s\"", qPrintable(name));
+    }
+  }
+}
+
+// The table's slots whose command the setting names, in the table's order and with its repeats;
+// all of them if it names none. Never empty, since each name is known to match a slot.
+QList<Command> chosenCommands(const QString& setting) {
+  const QStringList names = namesIn(setting);
+  requireKnown(names);
+  QList<Command> chosen;
+  for (const Command command : commandWeights()) {
+    const bool named = std::any_of(names.begin(), names.end(), [command](const QString& name) {
+      return asksFor(name, command);
+    });
+    if (named || names.isEmpty()) {
+      chosen << command;
+    }
+  }
+  return chosen;
+}
+
+// Draws a step's command. The setting is read once, at the process's first draw.
+Command drawCommand(std::mt19937& random) {
+  static const QList<Command> commands =
+      chosenCommands(qEnvironmentVariable("FAULT_CAMPAIGN_COMMANDS"));
+  return commands[uniform(random, 0, commands.size() - 1)];
+}
+
 }  // namespace
 
 QString commandName(Command command) {
@@ -210,15 +288,8 @@
 }
 
 Plan drawPlan(std::mt19937& random, int imageFrames) {
-  // Settings commands are cheap; an update costs a reboot and its check.
-  static const std::array<Command, 12> commands{Command::Write,   Command::Write, Command::Read,
-                                                Command::Read,    Command::Reset, Command::Version,
-                                                Command::Version, Command::Flash, Command::Flash,
-                                                Command::Rescue,  Command::Test,  Command::Write};
   Plan plan;
-  // Entries repeat to weight the draw: Write fills 3 of the 12 slots; Read, Version and Flash fill
-  // 2 each; Reset, Rescue and Test fill 1 each.
-  plan.command = commands[uniform(random, 0, commands.size() - 1)];
+  plan.command = drawCommand(random);
   plan.count = uniform(random, 1, 3);
   const bool loader = plan.command == Command::Flash || plan.command == Command::Rescue;
   // Each kind has a one-in-ten chance: 0–1 give no fault, 2–3 a line fault, 4–5 a loader fault for
@@ -248,21 +319,11 @@
 
 namespace mv4700::testing {
 
-namespace {
-// The same table as drawPlan's, so a USB step draws its command with the same weights.
-const std::array<Command, 12>& commandWeights() {
-  static const std::array<Command, 12> commands{Command::Write,   Command::Write, Command::Read,
-                                                Command::Read,    Command::Reset, Command::Version,
-                                                Command::Version, Command::Flash, Command::Flash,
-                                                Command::Rescue,  Command::Test,  Command::Write};
-  return commands;
-}
-}  // namespace
-
 Plan drawUsbPlan(std::mt19937& random) {
   Plan plan;
   plan.usb = true;
-  plan.command = commandWeights()[uniform(random, 0, commandWeights().size() - 1)];
+  // Drawn as drawPlan draws it, so a USB step has the same commands with the same weights.
+  plan.command = drawCommand(random);
   plan.count = uniform(random, 1, 3);
   const bool loader = plan.command == Command::Flash || plan.command == Command::Rescue;
   const int kind = uniform(random, 0, 9);
@@ -289,6 +350,9 @@
 }
 
 StepDraw drawStep(unsigned seed, int step, int imageFrames, bool usbOnly) {
+  // To replay a step, FAULT_CAMPAIGN_COMMANDS must be what it was as well as the seed and the step
+  // number: it decides which commands the plan is drawn from. The link is drawn before the
+  // command, so a step keeps its link whatever the setting.
   std::seed_seq linkSeed{seed, static_cast<unsigned>(step), 1u};
   std::mt19937 linkRandom(linkSeed);
   // The link draw happens before usbOnly is tested, so with usbOnly a step uses the same generator
